`read_count()` takes a `std::string_view`, but its tests always hand it a complete string, so the byte right after the field is the terminating NUL. That byte ends a count by itself, and a reader that looked past the end of its field would probably still pass. Real fields are parts of a longer text, and other digits may follow them. Please have the tests pin down that the count comes only from the bytes inside the view, including fields that end in digits, in white space or right after a sign. `read_count()` itself should stay as it is.

`read_count()` takes a `std::string_view`, which promises nothing about the byte after its last one. The checks here do not make use of that. They pass `digits`, `field`, `in_a_line`, `stopped`, `line` or a concatenation ending in `after`, all of which are complete strings. The view then ends exactly where the string ends, and the next byte in memory is the string's terminating NUL.

A NUL is not a digit, a sign or white space, so it stops every stage of the reading. Suppose the digit loop went one byte too far. For the field `"12"` it would meet the NUL, stop and return 12, which is the expected value. The check passes whether or not the end of the view is respected, so that part of the contract is untested.

It matters for this function in particular because of how it reads. The header tests white space 16 bytes at a time, takes the digits from an eight-byte word, and falls back to a loop for what those steps cannot settle. Each of these paths has its own comparison against the size of the field or the bytes left. From reading the header I believe all of these comparisons are right today, so I expect the new checks to pass without any change to `read_count()`. They are there for the next person who tunes one of those bounds.

The remedy is to put something harmful behind the view. Digits are the most useful choice, because they change the result in each of the three situations where a field can end. After digits they lengthen the count, after white space they supply a count where there is none, and after a lone sign they give it a number to apply to. One constant, `kMoreDigits`, holding sixteen nines, serves all three, and it is long enough that even a 16-byte load starting at the end of the field would see nothing but digits.

I put the construction into one helper, `read_count_followed_by()`. It joins the field and the text behind it in one string, then reads a view that covers just the field. The string lives until the helper returns, and `read_count()` returns a plain integer, so no view outlives its text. The helper takes a `std::string` and uses its `size()`, so a field with a NUL inside would keep its full length too.

Another way would be to place the field directly before an unreadable page, so that any access beyond it crashes. That would also catch reads that do not alter the result, but it needs platform calls for mapping memory, and nothing in these tests works that way. What a caller depends on is the returned value, and digits behind the view test exactly that with the standard library alone.

Where an existing test already produces fields that run up to their end in digits, I prefer a second expectation beside the present one over a copy of the loop. The parameterised test gets one for `GetParam().field`, so its whole table is read in both settings. The test over long digit strings gets one for `digits`, where each prefix is now followed by more digits instead of a NUL. The present expectations all stay, since a field at the very end of its text is a valid case as well.

The loop over signs and endings gains the same second expectation. Its `expected` value already accounts for an ending of `'9'` and for a minus sign, so nothing has to be computed again: the nines in `kMoreDigits` lie outside the view and must not enter the sum. A field that consists of a sign alone is the interesting one there, because the digits that follow would turn 0 into a negative or positive number.

In the white-space test, the fields built from `field + "37" + after` get the additional reading, and the case where `after` is empty is the one that gains from it. I also want `field` on its own there, before any count is appended. It is then white space only, or empty when `before` is 0, and the answer has to be 0 even though digits start right behind it. That checks the end of the white-space skip, which the count of 37 cannot do.

Those additions vary the field but always end it at a point the existing loops happen to choose. I therefore also want a test that moves the end itself. It builds a line from 0 to 20 blanks, an optional sign, the digits `1234567890` and some words, and reads the first `size` bytes for every `size` from 0 to the full length. The expected value grows by one digit whenever the view gains one, so it follows from the line and not from a second parser.

As an example, take no blanks, no sign and a `size` of 3. The view is `"123"` and the next byte is `'4'`. The result has to be 123, while a reader that goes one byte too far returns 1234. Under the present checks the string `"123"` would be followed by a NUL, and both readers would return 123. With a minus sign and a `size` of 1, the view is just `"-"` and the result has to be 0, where one byte too many gives -1.

Going up to 20 blanks matters because of the sizes at which the function changes its method. The count starts anywhere in the first 16 bytes or beyond them, and the cuts give views just below, at and just above both 8 and 16 bytes. The ten digits also exceed what one eight-byte word can settle. The full number 1234567890 fits in 32 signed bits, so wrapping plays no part here and a failure points to the end of the view.

A last test keeps the fields fixed and varies the first byte behind them over all 256 values, with `kMoreDigits` after it. This covers a blank or a sign behind the view, which would let a white-space skip or a sign check run on into the digits. The fields include an empty one, blanks, lone signs, counts of seven and eight digits, and several that are exactly 16 bytes long. `CountCase` already pairs a field with its expected value, so I reuse it for this table.

The only new dependency is `<string_view>`, which I include directly because the tests now name the type themselves. The added messages say that more digits, or which byte, came after the field. Without that, a failure would show a field such as `"12"` that looks correct when read alone, and the cause would be hard to find. The number of checks grows by several thousand short reads, which should be negligible for the running time.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,17 @@
 // The field names the case in test lists.
 void PrintTo(const CountCase& c, std::ostream* out) {
   *out << ::testing::PrintToString(std::string(c.field));
+}
+
+// Text behind a field that would change its count if it were read: it
+// lengthens digits, and gives a number to white space or a sign.
+const char kMoreDigits[] = "9999999999999999";
+
+// The count of |field| as a view into a text that goes on with |behind|. A
+// string of its own ends in a NUL, which would hide a read past the view.
+std::int32_t read_count_followed_by(const std::string& field, const std::string& behind) {
+  const std::string text = field + behind;
+  return read_count(std::string_view(text).substr(0, field.size()));
 }
 
 class ReadCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -25,6 +37,9 @@
   // another way when its count is short.
   const std::string in_a_line = std::string(GetParam().field) + " new messages in AREA.NAME";
   EXPECT_EQ(GetParam().expected, read_count(in_a_line)) << '"' << in_a_line << '"';
+  // The field alone again, but cut out of a text that goes on with digits.
+  EXPECT_EQ(GetParam().expected, read_count_followed_by(GetParam().field, kMoreDigits))
+      << '"' << GetParam().field << "\" before more digits";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +67,8 @@
     modular = (modular * 10 + static_cast<std::uint64_t>(digit)) & 0xFFFFFFFFu;
     const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(modular));
     EXPECT_EQ(expected, read_count(digits)) << digits;
+    EXPECT_EQ(expected, read_count_followed_by(digits, kMoreDigits))
+        << digits << " before more digits";
   }
 }
 
@@ -73,6 +90,8 @@
         if (ending[0] == '9') expected = expected * 10u + 9u;
         if (sign[0] == '-') expected = 0u - expected;
         EXPECT_EQ(static_cast<std::int32_t>(expected), read_count(field)) << '"' << field << '"';
+        EXPECT_EQ(static_cast<std::int32_t>(expected), read_count_followed_by(field, kMoreDigits))
+            << '"' << field << "\" before more digits";
       }
     }
   }
@@ -122,7 +141,12 @@
       for (const char* after : {"", " new messages in A", "x"}) {
         EXPECT_EQ(37, read_count(field + "37" + after))
             << ::testing::PrintToString(field + "37" + after);
-      }
+        EXPECT_EQ(37, read_count_followed_by(field + "37" + after, kMoreDigits))
+            << ::testing::PrintToString(field + "37" + after) << " before more digits";
+      }
+      // White space up to the end of the view: the digits behind it are not its count.
+      EXPECT_EQ(0, read_count_followed_by(field, kMoreDigits))
+          << ::testing::PrintToString(field) << " before more digits";
       for (const char not_space : not_spaces) {
         const std::string stopped = field + not_space + "37 new messages in A";
         EXPECT_EQ(0, read_count(stopped)) << ::testing::PrintToString(stopped);
@@ -142,4 +166,58 @@
   }
 }
 
+// A view cut after each byte of a line counts the digits before the cut and
+// none behind it. The blanks move the count through the first 16 bytes and
+// past them, and the cuts give views of every size around 8 and 16 bytes,
+// where one way of reading gives way to another.
+TEST(ReadCountViewTest, EndsWhereTheViewEnds) {
+  const std::string digits = "1234567890";
+  for (std::size_t before = 0; before <= 20; ++before) {
+    for (const char* sign : {"", "-", "+"}) {
+      const std::string leading = std::string(before, ' ') + sign;
+      const std::string line = leading + digits + " new messages in A";
+      std::uint32_t value = 0;
+      for (std::size_t size = 0; size <= line.size(); ++size) {
+        // The last byte of the view is one more digit of the count.
+        if (size > leading.size() && size <= leading.size() + digits.size()) {
+          value = value * 10u + static_cast<std::uint32_t>(line[size - 1] - '0');
+        }
+        const std::uint32_t expected = sign[0] == '-' ? 0u - value : value;
+        EXPECT_EQ(static_cast<std::int32_t>(expected),
+                  read_count(std::string_view(line).substr(0, size)))
+            << "the first " << size << " bytes of \"" << line << '"';
+      }
+    }
+  }
+}
+
+// Whichever byte follows the view, the count is the same: a blank or a sign
+// there does not lead on to the digits behind it either.
+TEST(ReadCountViewTest, IsTheSameBeforeEveryByte) {
+  const CountCase cases[] = {
+      // No digit inside the view.
+      {"", 0},
+      {"   ", 0},
+      {"-", 0},
+      {"  +", 0},
+      // Digits up to the end of the view, seven and eight of them.
+      {"1234567", 1234567},
+      {"-1234567", -1234567},
+      {"12345678", 12345678},
+      {"-12345678", -12345678},
+      // Views of exactly 16 bytes.
+      {"                ", 0},
+      {"         1234567", 1234567},
+      {"        -1234567", -1234567},
+      {"        12345678", 12345678},
+  };
+  for (const CountCase& c : cases) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string behind = std::string(1, static_cast<char>(byte)) + kMoreDigits;
+      EXPECT_EQ(c.expected, read_count_followed_by(c.field, behind))
+          << '"' << c.field << "\" before the byte 0x" << std::hex << byte;
+    }
+  }
+}
+
 }  // namespace
